SoftKeyNumbersAndLengths claims that a 16-character soft-key text is refused as a whole, but its checks would also pass if a shortened copy had been stored. For refused key numbers it checks only the error, so a text written to a wrong key goes unnoticed. The test should fail whenever a refused KEY n statement alters any soft-key text, because the error number alone does not prove that.

The weakness is in the data of the test, not in the number of its rows. The first row stores fifteen 'k' characters in key 1, and the second row offers sixteen 'k' characters to the same key. The check after the loop only asks whether key 1 holds 15 characters. The comment above it says that the text is refused as a whole and not cut, yet a cut to 15 characters gives exactly the string that is already there.

Suppose set_soft_key raises error 5 but still stores the first fifteen characters. With the present rows, key 1 goes from fifteen 'k' to fifteen 'k', pending_error is 5, the length is 15, and the test passes. If the accepted text is "abcdefghijklmno" and the refused one is "ABCDEFGHIJKLMNOP", the same fault leaves "ABCDEFGHIJKLMNO" in key 1, and a comparison of the text fails. The two strings share no character, so even a partial copy shows.

The rows with bad numbers have a related hole. The body of the loop looks at the table only when c.error is 0, so for keys 0, 11 and 32 nothing but the error number is checked. Key 32 has the masking problem as well: its text is "x", and the F12 row has just put "x" in key 31. If the number were clamped to the last entry, the write would be invisible even to someone inspecting key 31. Giving the refused numbers the text "y" removes that coincidence.

For a refused row I want to compare the soft-key texts of the whole table before and after the call. Checking key_table[c.number] alone is not enough, because 32 lies outside a table of kKeyTableSize entries, and a misdirected write would land in another entry anyway. Comparing the soft_key_text pointers would miss characters overwritten in place, so I copy the texts into a vector of strings. An entry may have a null soft_key_text, which the copy records as an empty string. A key that merely gained an empty text would therefore look unchanged, but none of the refused texts is empty. The copy is a small lambda inside the test, since text_of is a protected member of the fixture and a free function in this file could not call it.

The accepted rows keep their comparison with c.text, and the is_temp check stays. The length check becomes a comparison with the full fifteen-character text, which implies the length and also settles which text is there. The new expectations follow from what the test already states, namely that a refused text changes nothing. That set_soft_key rejects a bad number before it touches any entry is probably so, and running the test will show whether any soft-key text changes. The only other need is the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The function-key line, KEY n and KEY LIST.
+#include <vector>
+
 #include "console_fixture.h"
 #include "input/key_table.h"
 
@@ -72,28 +74,41 @@
         std::string text;
         int error;
     };
+    // The text of every key in the table, "" for a key without one.
+    const auto soft_key_texts = [] {
+        std::vector<std::string> texts;
+        for (const key_table_entry& entry : key_table)
+            texts.push_back(entry.soft_key_text ? text_of(entry.soft_key_text) : "");
+        return texts;
+    };
     // Fifteen characters is the longest text accepted. Only the numbers of function keys are valid
-    // here: F12 is key 31, while 11 belongs to an arrow key.
+    // here: F12 is key 31, while 11 belongs to an arrow key. The refused texts share no character
+    // with the accepted ones, so that storing even a part of one would show.
+    const std::string longest = "abcdefghijklmno";
+    const std::string too_long = "ABCDEFGHIJKLMNOP";
     const Case cases[] = {
-        {"F1 with 15 characters", 1, std::string(15, 'k'), 0},
-        {"F1 with 16 characters", 1, std::string(16, 'k'), 5},
+        {"F1 with 15 characters", 1, longest, 0},
+        {"F1 with 16 characters", 1, too_long, 5},
         {"F12", 31, "x", 0},
-        {"key 0", 0, "x", 5},
-        {"key 11 (an arrow)", 11, "x", 5},
-        {"key 32", 32, "x", 5},
+        {"key 0", 0, "y", 5},
+        {"key 11 (an arrow)", 11, "y", 5},
+        {"key 32", 32, "y", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors_reset_for_tests();
+        const std::vector<std::string> before = soft_key_texts();
         key(c.number, c.text);
         EXPECT_EQ(pending_error, c.error);
-        if (!c.error) {
+        if (c.error) {
+            EXPECT_EQ(soft_key_texts(), before) << "a refused text changes no key";
+        } else {
             EXPECT_EQ(text_of(key_table[c.number].soft_key_text), c.text);
         }
     }
     // The 16-character text was refused as a whole, not cut, so key 1 still holds the text of the
     // first row.
-    EXPECT_EQ(key_table[1].soft_key_text->len, 15) << "the long text changed nothing";
+    EXPECT_EQ(text_of(key_table[1].soft_key_text), longest) << "the long text changed nothing";
     EXPECT_FALSE(key_table[1].soft_key_text->is_temp);
 }
 
